The trace tests pick fields out of rows by bare position, such as `r[2][7]`, so a reader has to count columns. A row that is too short, or one that is not there, is read past its end instead of being reported. Read fields by the header's column names, fail clearly when a row or column is missing, and check that the rows read back are as wide as their header. Also cover a method name with a line break, a point with the full number of variables, a best member that stays and then changes, and a second run's flush.

The trace tests read the file back as a vector of string vectors and then index it twice. An expectation such as `EXPECT_EQ(r[2][7], "-1.25")` checks the second coordinate of the second request, but nothing in that line says so. The reader has to recall the header and count to the eighth column. The same holds for `r[3][2]`, `r[3][3]` and the several uses of column 5.

The larger weakness is what happens when the trace is wrong. `operator[]` on a vector does no bounds check, so a malformed file leads to undefined behaviour in the test instead of a readable failure. The NaN and negative zero case shows this best: it reads `r[1][5]` and `r[2][5]` without first asserting how many rows there are. If the held-back last row were never written, the test would index past the end of the outer vector.

A concrete example is the second row of the violation test, whose violation is empty. The correct row has eight fields: run, method, request, kind, objective 8, an empty violation, 0.5 and -1.25. Suppose the empty field were skipped, which leaves seven fields. Today `r[2][5]` gives "0.5" and fails against the empty string, which is a confusing message about a violation. `r[2][7]` is then outside the vector.

With the new reader, the same seven-field row first fails the width comparison, 7 against the header's 8. `r.at(2, "violation")` still gives "0.5", because that text really does stand in that column. `r.at(2, "x2")` reports that row 2 has no column x2 and returns "(missing)". Nothing is read out of bounds, and the first message already names the cause.

I therefore want a small class in this file, `TraceRows`, which parses the text, compares each row's width with the header's and looks fields up by name. `row(i)` and `at(i, column)` use `ADD_FAILURE`, which marks the test as failed and carries on, so both can return a value. The fatal assertions of the test framework need a function that returns void, which rules them out in a constructor or in an accessor like these.

The obvious alternative is a set of constants for the column positions. They would cure the readability problem, but they would restate the layout in the test and still index blindly. Another option is to put the lookup into the shared CSV support. That reader is meant for any RFC 4180 text, while a header row with numbered data rows below it is this file's concern, so I keep the class here.

Row numbers stay as they are. Row 1 is still the first row after the header, because the class keeps the header at index 0. Only the count changes its meaning: `count()` leaves the header out, so the violation test asserts 4 instead of 5, and the test with two runs asserts 3 instead of 4. These are the same facts, stated in terms of requests.

I keep the two whole-row comparisons, now through `row(i)`. Replacing them with named lookups alone would loosen them slightly, since a lookup by name does not notice an extra column that is present in both header and row. An empty file needs care too: `at` calls `row` first, and its loop tests the row's own size before it touches the header, so a missing header is never dereferenced.

In the test with two runs, the middle row is not looked at today. By name it is cheap to check that the row belongs to run 2 and is request 1, which is where the restart of the numbering actually happens. I also check the violation in all three rows, because the test's name claims that it is empty without constraints.

The layout quotes a field that holds a comma, a quote or a line break, and the existing quoting test uses a name with a comma and quotes. I add a name with CR LF inside it. If such a field were written unquoted, the parser would see an extra row, and both the count and the widths would be wrong. The new test expects one row, the name back unchanged and "1" under x1.

The points in these fixtures come from `point(a, b)`, so they set at most two coordinates. `Point` has room for `MAXVAR` of them, which is 50. A full-width point pins two things: each of x1 to x50 holds its own coordinate, and the comparison that grants a violation reaches the last one. I take p with i + 0.5 in coordinate i, and q equal to p except for -1 in the last. With the inequality value -2 given at p, the row for p must show violation 2 and the row for q must show none.

For the population search, the trace keeps the formatted text of the best member and reuses it while the member stays. That is a place where a stale value could slip through, and the present case changes both the value and the point from one generation to the next. I want one generation that repeats the member, one where only the point changes and one where only the value changes. A second run then starts with the member the first one ended on. Going by the interface the text depends on the value and the point together, so the expected columns are 4.5, 4.5, 4.5, 4.25, 4.25 for the objective and 2, 2, 3, 3, 3 for x2.

The flush test stops after the first run. The trace promises to write its buffer at the end of every run, so I continue with a second one. Its row must stay out of the file until `end_run`, which means that the count holds at 1 and then becomes 2. A trace that flushed only once would fail there.

The class needs `std::string_view`, and the file already uses `std::unique_ptr` and `std::string`, so I include `<memory>`, `<string>` and `<string_view>` directly. No program code changes. The new expectations follow from the documented trace layout and from behaviour that the existing cases already rely on, so they should pass as things stand, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exit.h"
@@ -55,6 +58,37 @@
   EXPECT_EQ(CsvFile::format(std::nan("")), "nan");
 }
 
+// A trace read back by the column names of its header.  Row 1 is the first
+// row after the header; every row has to be as wide as the header.
+class TraceRows {
+ public:
+  explicit TraceRows(const std::string& text) : rows_(parse_csv(text)) {
+    for (const test::CsvRow& row : rows_)
+      EXPECT_EQ(row.size(), rows_.front().size()) << "a row is not as wide as the header";
+  }
+  // The number of rows, the header not counted.
+  std::size_t count() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+  // All fields of row i; a row that is not there fails the test.
+  test::CsvRow row(std::size_t i) const {
+    if (i < 1 || i > count()) {
+      ADD_FAILURE() << "no row " << i;
+      return {};
+    }
+    return rows_[i];
+  }
+  // The field of row i under `column`; a missing one fails the test.
+  std::string at(std::size_t i, std::string_view column) const {
+    const test::CsvRow fields = row(i);
+    for (std::size_t k = 0; k < fields.size() && k < rows_.front().size(); ++k)
+      if (rows_.front()[k] == column) return fields[k];
+    ADD_FAILURE() << "row " << i << " has no column " << column;
+    return "(missing)";
+  }
+
+ private:
+  std::vector<test::CsvRow> rows_;
+};
+
 struct TraceFixture : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Trace> trace;
@@ -64,7 +98,7 @@
     ASSERT_TRUE(file) << error;
     trace = std::make_unique<Trace>(std::move(file));
   }
-  std::vector<test::CsvRow> rows() { return parse_csv(dir.read("t.csv")); }
+  TraceRows rows() { return TraceRows(dir.read("t.csv")); }
   static Point point(double a, double b) {
     Point x;
     x(1) = a;
@@ -91,6 +125,16 @@
   trace->close();
   EXPECT_EQ(dir.read("t.csv"),
             "run,method,request,kind,objective,violation,x1\r\n1,\"a, \"\"b\"\"\",1,computed,2,,1\r\n");
+}
+
+TEST_F(TraceFixture, AMethodNameWithALineBreakStaysOneField) {
+  trace->begin_run("first\r\nsecond", 1);
+  trace->objective(point(1, 0), 1, 2.0, true);
+  trace->close();
+  auto r = rows();
+  ASSERT_EQ(r.count(), 1u);
+  EXPECT_EQ(r.at(1, "method"), "first\r\nsecond");
+  EXPECT_EQ(r.at(1, "x1"), "1");
 }
 
 // Constraint values count for a row when they were taken at exactly its
@@ -121,15 +165,15 @@
   trace->objective(p, 2, 9.0, true);
   trace->close();
   auto r = rows();
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[1], (test::CsvRow{"1", "penalty/Powell without extrapolation", "1", "computed", "7",
-                                "0.75", "0.5", "-1"}));
-  EXPECT_EQ(r[2][5], "");
-  EXPECT_EQ(r[2][7], "-1.25");
-  EXPECT_EQ(r[3][2], "3");
-  EXPECT_EQ(r[3][3], "reused");
-  EXPECT_EQ(r[3][5], "0.75");
-  EXPECT_EQ(r[4][5], "");
+  ASSERT_EQ(r.count(), 4u);
+  EXPECT_EQ(r.row(1), (test::CsvRow{"1", "penalty/Powell without extrapolation", "1", "computed",
+                                    "7", "0.75", "0.5", "-1"}));
+  EXPECT_EQ(r.at(2, "violation"), "");
+  EXPECT_EQ(r.at(2, "x2"), "-1.25");
+  EXPECT_EQ(r.at(3, "request"), "3");
+  EXPECT_EQ(r.at(3, "kind"), "reused");
+  EXPECT_EQ(r.at(3, "violation"), "0.75");
+  EXPECT_EQ(r.at(4, "violation"), "");
 }
 
 TEST_F(TraceFixture, WithoutConstraintsTheViolationIsEmptyAndRunsAreNumbered) {
@@ -142,12 +186,14 @@
   trace->objective(point(1, 3), 2, 4.0, true);
   trace->close();
   auto r = rows();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1][0], "1");
-  EXPECT_EQ(r[1][5], "");
-  EXPECT_EQ(r[3][0], "2");
-  EXPECT_EQ(r[3][1], "Goldstein-Price");
-  EXPECT_EQ(r[3][2], "2");  // requests count again from 1 in every run
+  ASSERT_EQ(r.count(), 3u);
+  for (std::size_t i = 1; i <= r.count(); ++i) EXPECT_EQ(r.at(i, "violation"), "") << "row " << i;
+  EXPECT_EQ(r.at(1, "run"), "1");
+  EXPECT_EQ(r.at(2, "run"), "2");
+  EXPECT_EQ(r.at(2, "request"), "1");  // requests count again from 1 in every run
+  EXPECT_EQ(r.at(3, "run"), "2");
+  EXPECT_EQ(r.at(3, "method"), "Goldstein-Price");
+  EXPECT_EQ(r.at(3, "request"), "2");
 }
 
 TEST_F(TraceFixture, NegativeZeroAndNanConstraintsCount) {
@@ -160,8 +206,34 @@
   trace->inequalities(point(1, 0), 2, std::vector<double>{std::nan(""), 1.0, 1.0});
   trace->close();
   auto r = rows();
-  EXPECT_EQ(r[1][5], "0");
-  EXPECT_EQ(r[2][5], "nan");  // an undefined constraint is not a satisfied one
+  ASSERT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.at(1, "violation"), "0");
+  EXPECT_EQ(r.at(2, "violation"), "nan");  // an undefined constraint is not a satisfied one
+}
+
+// The widest point: each coordinate stands in its own column, and a point that
+// differs in the last one alone is another point.
+TEST_F(TraceFixture, AllCoordinatesHaveTheirColumnAndAreCompared) {
+  trace->set_constraints(0, 1);
+  trace->begin_run("m", MAXVAR);
+  Point p;
+  for (int i = 1; i <= MAXVAR; ++i) p(i) = i + 0.5;
+  Point q = p;
+  q(MAXVAR) = -1.0;
+  trace->inequalities(p, MAXVAR, std::vector<double>{-2.0});
+  trace->objective(p, MAXVAR, 1.0, true);
+  trace->objective(q, MAXVAR, 1.0, true);
+  trace->close();
+  auto r = rows();
+  ASSERT_EQ(r.count(), 2u);
+  for (int i = 1; i <= MAXVAR; ++i) {
+    std::string column = "x";
+    column += std::to_string(i);
+    EXPECT_EQ(r.at(1, column), CsvFile::format(p(i))) << column;
+    EXPECT_EQ(r.at(2, column), CsvFile::format(q(i))) << column;
+  }
+  EXPECT_EQ(r.at(1, "violation"), "2");
+  EXPECT_EQ(r.at(2, "violation"), "");
 }
 
 TEST_F(TraceFixture, TheEndOfARunFlushesTheRows) {
@@ -169,7 +241,15 @@
   trace->objective(point(1, 0), 1, 1.0, true);
   EXPECT_EQ(dir.read("t.csv"), "");  // still in the buffer
   trace->end_run();
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows().count(), 1u);
+  trace->begin_run("m", 1);
+  trace->objective(point(2, 0), 1, 4.0, true);
+  EXPECT_EQ(rows().count(), 1u);  // the second run's row waits in its turn
+  trace->end_run();
+  auto r = rows();
+  ASSERT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.at(2, "run"), "2");
+  EXPECT_EQ(r.at(2, "x1"), "2");
 }
 
 TEST_F(TraceFixture, GenerationRowsHoldTheBestMember) {
@@ -178,9 +258,33 @@
   trace->generation(2, 4.25, std::vector<double>{1, 2, 2.5});
   trace->close();
   auto r = rows();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2], (test::CsvRow{"1", "population search", "2", "generation", "4.25", "0", "1",
-                                "2", "2.5"}));
+  ASSERT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.row(2), (test::CsvRow{"1", "population search", "2", "generation", "4.25", "0", "1",
+                                    "2", "2.5"}));
+}
+
+// The best member's text is reused while it stays: a change of the point or of
+// the value alone has to show.
+TEST_F(TraceFixture, ABestMemberThatStaysIsRepeatedUntilItChanges) {
+  trace->begin_run("population search", 2);
+  trace->generation(1, 4.5, std::vector<double>{1, 2});
+  trace->generation(2, 4.5, std::vector<double>{1, 2});
+  trace->generation(3, 4.5, std::vector<double>{1, 3});
+  trace->generation(4, 4.25, std::vector<double>{1, 3});
+  trace->end_run();
+  trace->begin_run("population search", 2);
+  trace->generation(1, 4.25, std::vector<double>{1, 3});
+  trace->close();
+  auto r = rows();
+  ASSERT_EQ(r.count(), 5u);
+  const std::vector<std::string> objective = {"4.5", "4.5", "4.5", "4.25", "4.25"};
+  const std::vector<std::string> x2 = {"2", "2", "3", "3", "3"};
+  for (std::size_t i = 1; i <= r.count(); ++i) {
+    EXPECT_EQ(r.at(i, "objective"), objective[i - 1]) << "row " << i;
+    EXPECT_EQ(r.at(i, "x2"), x2[i - 1]) << "row " << i;
+  }
+  EXPECT_EQ(r.at(5, "run"), "2");
+  EXPECT_EQ(r.at(5, "request"), "1");
 }
 
 TEST(TraceFile, AFileThatCannotBeCreatedIsReported) {
